The AI calls that act on an existing object (remove, release control, set flight plan) each spell out the same checks for an unknown id and for an object the caller may not touch. Creation and removal also each work out their own delay. A correction to either rule has to be repeated by hand, and a missed copy would make the stand-in answer similar calls differently. State each of these two rules in a single place that the AI calls share. Exceptions, argument positions, violations, removal records, due frames and return values must stay as they are.

I start from the three AI calls that take an ObjectID: SimConnect_AIRemoveObject, SimConnect_AIReleaseControl and SimConnect_AISetAircraftFlightPlan. Each calls lf_resolve, queues SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID on argument 1 when the result is 0, then calls lf_ownTarget and queues SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE on argument 1 when that fails. The only differences are the name passed to lf_ownTarget and the RemovalRec that the removal keeps for each refusal.

The second repetition is in the timing. SimConnect_AICreateNonATCAircraft and SimConnect_AIRemoveObject both compute dueFrame as w.frame plus the configured delay clamped to at least 0. Both then test the unclamped delay to decide between maturing the operation inside the call and pushing it onto c->deferred. The comment in the removal even says that the delay works as it does for creation, so the code already treats this as one rule, but it is written twice.

Nothing is wrong in the results today. The weakness is that the stand-in exists to answer consistently, and here the consistency rests on copies staying equal. If I changed the exception for a foreign object in two of the three calls, the third would still compile and return S_OK, and a client test that exercises only one of the calls would not notice. The clamping has the same problem: a change to how a zero delay behaves could reach creation and miss removal.

For the target I add lf_aiTarget, which resolves the id, checks ownership, and queues the exception when either step refuses. It returns a small struct with the accepted object id and the exception that was raised. Returning only the id would be enough for AIReleaseControl and AISetAircraftFlightPlan, but AIRemoveObject has to store the exception number in its RemovalRec. With a bare id it would have to work out the reason for the refusal a second time, which would bring back the duplication I want to remove.

I consider having the helper write the removal record as well, and decide against it. The record belongs to removals alone, and passing a flag or the call kind into a shared check would mix one caller's bookkeeping into it. The removal therefore keeps its own gf_pushRing call, now once instead of twice, with target.exception as the last field. It still stores ObjectID as the client passed it, which matters when the client passes 0.

I also leave lf_ownTarget as a separate function and do not fold the exception into it. The existing comment in the removal says that the exception comes in addition to the violation lf_ownTarget reports, so the two are distinct effects. The data write and the client event probably use lf_ownTarget without wanting this exception, and widening it would risk changing what they answer. The new helper sits on top of it and serves only the AI calls.

For the delay I add lf_schedule, which takes the filled Deferred and the configured number of frames. It sets dueFrame, pushes the operation onto c.deferred when the delay is positive, and otherwise calls matureCreation or matureRemoval according to d.kind. A std::function or a member pointer for the maturing step would work too, but the Deferred already carries its kind, so a switch on it needs no extra argument and the caller cannot pass a step that contradicts the kind.

The Deferred type also has an Announce kind, which stands for a delayed ObjectAdded. Neither creation nor removal passes it to the scheduler, so the switch names it and does nothing for it. I prefer the explicit case to a default branch, because a compiler that checks enum switches can then warn if another kind ever appears. The alternative, an if with an else that treats everything but Create as a removal, would silently remove an object for the wrong kind.

Take a removal of id 4242 when no such object exists, at frame 10 with packet 7. Under the present lines lf_resolve gives 0, the record {10, 7, 4242, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID} goes into w.removals, the exception is queued with index 1, and the call returns S_OK. Under the new lines lf_aiTarget returns objectId 0 with that same exception after queueing it with index 1, and the removal then writes the same four values and returns S_OK. For an object of another connection the path is the same, with SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE in both the record and the queue.

Now the timing, again at frame 10. With removalDelayFrames at 3, both versions set dueFrame to 13 and put the operation on the deferred list. With a delay of 0 or of -2, both set dueFrame to 10 and call matureRemoval inside the call. Creation gives the same numbers with creationDelayFrames and matureCreation. I test delayFrames > 0 in the helper, which is the exact opposite of the present <= 0 test, so no value changes sides.

One ordering inside a refused removal does change: the exception is queued before the RemovalRec is stored, where today the record comes first. They go to different places, the connection and w.removals, and both still happen before the call returns. The entry probably holds the world's lock throughout, so another thread should not be able to observe the state between them. The order of the violation and the exception stays as it is, because lf_ownTarget still runs first.

The accepted path needs care with what id is used afterwards. AIReleaseControl and AISetAircraftFlightPlan look the object up with w.objects.at, which throws for an unknown key, so the helper must return a nonzero objectId only after both checks pass. It fills that field in the last branch alone. Refusal is therefore the single condition target.objectId == 0 in all three calls, and each of them returns S_OK before it reaches any effect.

The program's side stays as it is. Its command queue tests the result of SimConnect_AIRemoveObject with FAILED, and its lifecycle code tests SimConnect_AISetAircraftFlightPlan with SUCCEEDED; both still receive S_OK for a refused object, with the reason arriving later as an exception. No signature changes, and both helpers and the struct are local to this translation unit, so no header has to follow.

A test should pin the shared rules by running the same inputs through each call. For an unknown id and for a foreign aircraft, all three calls should raise the matching exception with index 1 and the packet id of the call, and the removal should additionally leave one record with that exception and the passed id. For the delay, creation and removal should each be checked with -1, 0 and 2: the first two take effect within the call, and the third only once the frame count has advanced by two. Those expectations hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -47,6 +47,34 @@
         return false;
     }
     return true;
+}
+
+// What the check of an AI command's object came to: the resolved id of an object the caller may
+// act on, or 0 together with the exception that refused it.
+struct AiTarget {
+    std::uint32_t objectId = 0;
+    std::uint32_t exception = SIMCONNECT_EXCEPTION_NONE;
+};
+
+// Checks the object named by an AI command and queues the exception when it is refused. The AI
+// commands on an existing object all take it as argument 1, so every refusal carries index 1.
+AiTarget lf_aiTarget(World& w, Connection& c, std::uint32_t objectId, std::uint32_t packet, const char* what)
+{
+    AiTarget result;
+    const std::uint32_t target = lf_resolve(w, objectId);
+    if (target == 0) {
+        result.exception = SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID;
+    } else if (!lf_ownTarget(w, c, target, what)) {
+        // The user or a foreign object: the exception comes in addition to the violation
+        // lf_ownTarget reports.
+        result.exception = SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE;
+    } else {
+        // The id is filled in only here, so a nonzero objectId means that both checks passed.
+        result.objectId = target;
+    }
+    if (result.objectId == 0)
+        w.queueException(c, result.exception, packet, 1);
+    return result;
 }
 
 // It returns the text between the first opening tag and the next closing tag after it, or empty
@@ -142,6 +170,24 @@
     if (++w.positionWriteCount % 10 == 0) {
         gf_pushRing(w.sampledPositions, w.cfg.sampleRing, rec);
         ++w.sampledCount;
+    }
+}
+
+// Carries out a creation or removal after delayFrames frames. A negative delay counts as 0, and
+// with no delay the operation matures inside this call; otherwise it waits on the connection's
+// deferred list until dueFrame.
+void lf_schedule(World& w, Connection& c, Deferred d, int delayFrames)
+{
+    d.dueFrame = w.frame + static_cast<std::uint64_t>(std::max(0, delayFrames));
+    if (delayFrames > 0) {
+        c.deferred.push_back(d);
+        return;
+    }
+    switch (d.kind) {
+    case Deferred::Create: w.matureCreation(c, d); break;
+    case Deferred::Remove: w.matureRemoval(c, d); break;
+    // No entry point schedules an announcement.
+    case Deferred::Announce: break;
     }
 }
 
@@ -642,17 +688,10 @@
     w.creationsDropped += gf_pushRing(w.creations, w.cfg.recordRing, std::move(rec));
     Deferred d;
     d.kind = Deferred::Create;
-    // A negative delay counts as 0.
-    d.dueFrame = w.frame + static_cast<std::uint64_t>(std::max(0, w.cfg.creationDelayFrames));
     d.packet = packet;
     d.requestId = RequestID;
     d.creationIndex = w.creationsDropped + w.creations.size() - 1;
-    // With no delay, the creation matures inside this call; otherwise it waits on the connection's
-    // deferred list until dueFrame.
-    if (w.cfg.creationDelayFrames <= 0)
-        w.matureCreation(*c, d);
-    else
-        c->deferred.push_back(d);
+    lf_schedule(w, *c, d, w.cfg.creationDelayFrames);
     return S_OK;
 }
 
@@ -667,36 +706,20 @@
     if (!c)
         return E_FAIL;
     const std::uint32_t packet = gf_succeed(w, *c, Call::AIRemoveObject, std::move(args));
-    const std::uint32_t target = lf_resolve(w, ObjectID);
+    const AiTarget target = lf_aiTarget(w, *c, ObjectID, packet, "AIRemoveObject");
     // Failed removals are recorded with the exception they raise; a successful one is not recorded
     // here.
-    if (target == 0) {
+    if (target.objectId == 0) {
         // The record keeps the ObjectID as passed, not a resolved id.
-        gf_pushRing(w.removals, w.cfg.recordRing,
-                    RemovalRec{w.frame, packet, ObjectID, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID});
-        w.queueException(*c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, packet, 1);
-        return S_OK;
-    }
-    // Removing the user or a foreign object gives OPERATION_INVALID_FOR_OBJECT_TYPE on argument 1,
-    // in addition to the violation lf_ownTarget reports.
-    if (!lf_ownTarget(w, *c, target, "AIRemoveObject")) {
-        gf_pushRing(w.removals, w.cfg.recordRing,
-                    RemovalRec{w.frame, packet, ObjectID, SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE});
-        w.queueException(*c, SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE, packet, 1);
+        gf_pushRing(w.removals, w.cfg.recordRing, RemovalRec{w.frame, packet, ObjectID, target.exception});
         return S_OK;
     }
     Deferred d;
     d.kind = Deferred::Remove;
-    // The delay works as it does for creation: a negative one counts as 0, and 0 removes the
-    // object at once.
-    d.dueFrame = w.frame + static_cast<std::uint64_t>(std::max(0, w.cfg.removalDelayFrames));
     d.packet = packet;
     d.requestId = RequestID;
-    d.objectId = target;
-    if (w.cfg.removalDelayFrames <= 0)
-        w.matureRemoval(*c, d);
-    else
-        c->deferred.push_back(d);
+    d.objectId = target.objectId;
+    lf_schedule(w, *c, d, w.cfg.removalDelayFrames);
     return S_OK;
 }
 
@@ -711,16 +734,10 @@
     if (!c)
         return E_FAIL;
     const std::uint32_t packet = gf_succeed(w, *c, Call::AIReleaseControl, std::move(args));
-    const std::uint32_t target = lf_resolve(w, ObjectID);
-    if (target == 0) {
-        w.queueException(*c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, packet, 1);
-        return S_OK;
-    }
-    if (!lf_ownTarget(w, *c, target, "AIReleaseControl")) {
-        w.queueException(*c, SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE, packet, 1);
-        return S_OK;
-    }
-    Object& o = w.objects.at(target);
+    const AiTarget target = lf_aiTarget(w, *c, ObjectID, packet, "AIReleaseControl");
+    if (target.objectId == 0)
+        return S_OK;
+    Object& o = w.objects.at(target.objectId);
     // released stays set once made. lf_monitorPosition expects it, together with all three
     // freezes, before a position write passes without a violation. Every call is counted, repeats
     // included.
@@ -740,15 +757,9 @@
     if (!c)
         return E_FAIL;
     const std::uint32_t packet = gf_succeed(w, *c, Call::AISetAircraftFlightPlan, std::move(args));
-    const std::uint32_t target = lf_resolve(w, ObjectID);
-    if (target == 0) {
-        w.queueException(*c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, packet, 1);
-        return S_OK;
-    }
-    if (!lf_ownTarget(w, *c, target, "AISetAircraftFlightPlan")) {
-        w.queueException(*c, SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE, packet, 1);
-        return S_OK;
-    }
+    const AiTarget target = lf_aiTarget(w, *c, ObjectID, packet, "AISetAircraftFlightPlan");
+    if (target.objectId == 0)
+        return S_OK;
     // A null path becomes empty, which cannot be opened, so the plan fails.
     std::string path = szFlightPlanPath ? szFlightPlanPath : "";
     // The program passes Windows-style paths; the file system here wants '/'.
@@ -777,8 +788,9 @@
     }
     // The plan keeps the path as passed, not the rewritten one; a failed load leaves any earlier
     // plan in place.
-    w.objects.at(target).plan = PlanView{path, plan, lf_tagValue(plan, "FPType"), lf_tagValue(plan, "DepartureID"),
-                                         lf_tagValue(plan, "DestinationID")};
+    w.objects.at(target.objectId).plan =
+        PlanView{path, plan, lf_tagValue(plan, "FPType"), lf_tagValue(plan, "DepartureID"),
+                 lf_tagValue(plan, "DestinationID")};
     return S_OK;
 }
 
